An XML property list saved as UTF-16 does not read at all today, although UTF-16 is an ordinary encoding for XML. A UTF-8 document that starts with a byte order mark goes to the parser with the mark still in front, so whether it reads depends on the parser. Some editors and export tools write both forms. readPlist should accept XML that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same tree as the plain UTF-8 form. Damaged UTF-16 must be refused as a whole, and the existing limits must still hold.

readPlist treats anything that lacks the bplist00 signature as XML and passes the caller's bytes unchanged to xmlWithinLimits and then to plist_from_xml. Neither step considers the encoding, so the code quietly assumes that XML means UTF-8 without a byte order mark.

For UTF-16 that assumption is fatal. The first test in xmlWithinLimits returns false when the text holds a NUL byte, and every ASCII character in UTF-16 is stored with one zero byte. Since the tags themselves are ASCII, no UTF-16 document can pass, whatever it contains. The test is right about NUL characters, but it is applied to bytes whose encoding has not been settled yet.

The UTF-8 mark is a milder case. The bytes EF BB BF contain no zero, so the scan lets them through, and plist_from_xml receives them in front of the first tag. Whether it skips them is the library's decision. I would rather remove the mark here than let the result depend on which parser is linked.

Take the 22 characters of <plist><dict/></plist> saved as little-endian UTF-16 with a mark, which makes 46 bytes. They begin FF FE 3C 00, the scan finds the zero in the fourth byte, and the result is empty. With the conversion in place, the mark is dropped and the other 44 bytes become 22 bytes of UTF-8. The scan and the parser then see exactly what they would see for the plain form, so the result should be an empty dictionary.

The conversion therefore has to come before the scan. Teaching xmlWithinLimits to look for tags in two byte orders would double its searches, and the scan would then read one form of the document while the parser read another. It is simpler and safer to settle on one UTF-8 text first and give that same text to both. In readPlist this is a string_view called text, which starts as the caller's bytes and is narrowed or redirected by a new helper, xmlAsUTF8. Binary input never enters that helper.

I recognise an encoding only by its mark: EF BB BF, FE FF or FF FE. Guessing UTF-16 from the position of zero bytes in an unmarked document is possible, but it would turn some input with stray NUL bytes into something we try to interpret. Unmarked input keeps its present path and is not copied. The UTF-8 mark needs no copy either, because removing it only moves the start of the view by three bytes.

The helper that converts UTF-16 works on two-byte units. An odd number of bytes after the mark means that the text was cut, so it fails. A high surrogate must be followed by a low one, and a low surrogate on its own is an error. I do not substitute a replacement character, because a failure here is supposed to give an empty result and not a quietly altered value.

A character outside the basic plane shows the arithmetic. The microphone sign U+1F3A4 is stored as the units D83C and DFA4. Subtracting the surrogate bases leaves 3C and 3A4, which combine with 10000 to give 1F3A4, and that is written as the bytes F0 9F 8E A4. If the text ends after D83C, or if an ordinary letter follows it, the whole document is refused.

The XML declaration needs attention as well. A UTF-16 document usually begins with a declaration that names UTF-16, and after conversion that statement is wrong. A parser that believes it may reject the text or decode it a second time. XML without a declaration is UTF-8 by default, so I drop the declaration from converted text. If it is opened but never closed, the document is malformed and is refused. For a document with a UTF-8 mark the declaration stays, since the bytes keep their encoding.

Size is the one limit that conversion can disturb. ASCII shrinks to half, but a character from U+0800 up to the end of the basic plane takes two bytes in UTF-16 and three in UTF-8, so the text can grow by half. readPlist checks bytes.size() against maxBytes before any conversion, and I apply the same maximum to the converted text as it is built. A UTF-16 document that fits as stored but not as UTF-8 is therefore refused. This also preserves the existing remark that a maxBytes below 2^32 is enough for the 32-bit length given to the library.

The NUL test keeps its meaning and becomes more exact. A UTF-16 unit of zero becomes a zero byte in the converted text, so xmlWithinLimits still refuses it. The same test deals with little-endian UTF-32, whose mark is FF FE 00 00: it is taken for UTF-16, its first unit is zero, and the result is empty. The comment above that function should say that the text is already UTF-8 when it arrives.

An input that is only a mark leaves nothing to parse. The existing check for empty bytes does not catch it, because the mark itself has a length, so xmlAsUTF8 fails when no text remains. The converted string lives in readPlist and outlasts the parse call. The comment there already says that fromNode copies what it reads, so the returned value does not point into that string.

Callers need no change. PluginRack passes saved state through readPlist with the default limits, and it benefits without a new argument. The writers keep producing what they produce now, so saved data does not change form. The only difference a caller can notice is that some marked XML, previously refused, now gives a tree.

Tests should take one small XML document with a non-ASCII string and a character beyond U+FFFF, and require the same tree from the plain form, the form with a UTF-8 mark and both UTF-16 orders, including a declaration that names UTF-16. They should also require an empty result for an odd trailing byte, an unpaired surrogate of each kind, a zero unit and a mark with nothing after it. One more case should set maxBytes so that a document fits as UTF-16 but not once converted. A document nested past maxDepth should be refused in UTF-16 as well, which shows that the scan works on the converted text.

@@ -1,8 +1,9 @@
 /*
  * Converts between PlistValue trees and binary or XML property lists, using libplist for the
  * formats themselves. Writing builds a library tree with toNode() and serialises it. Reading first
- * scans the raw bytes against the limits, since the library builds its whole tree before
- * fromNode() can check anything, and then copies that tree out under the same limits. A failure at
+ * brings XML that starts with a byte order mark to plain UTF-8. It then scans the bytes that the
+ * library will parse against the limits, since the library builds its whole tree before
+ * fromNode() can check anything, and copies that tree out under the same limits. A failure at
  * any level gives an empty result, never a partial value.
  */
 #include "Platform/AudioUnits/PropertyList.h"
@@ -115,6 +116,54 @@
         const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += extra + 1;
+    }
+    return true;
+}
+
+// Appends one code point as UTF-8. The caller has already ruled out surrogates and values past
+// U+10FFFF.
+void appendUTF8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The high bits of the lead byte, indexed by the number of extra bytes. U+00E9 needs one extra
+    // byte and becomes C3 A9.
+    const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. False when a byte is left
+// over, when a surrogate has no partner, or when the result would be longer than maxBytes.
+bool utf16ToUTF8(std::string_view b, bool bigEndian, std::size_t maxBytes, std::string& out) {
+    if (b.size() % 2 != 0) return false;
+    auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(b[at]);
+        const std::uint32_t second = static_cast<unsigned char>(b[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.clear();
+    // Property lists are mostly ASCII, which takes half the room in UTF-8.
+    out.reserve(b.size() / 2);
+    std::size_t i = 0;
+    while (i < b.size()) {
+        std::uint32_t cp = unit(i);
+        i += 2;
+        // A low surrogate may only follow a high one, and that case is consumed below.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (i == b.size()) return false;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            i += 2;
+            // Each half carries ten bits: D83C DFA4 is U+1F3A4.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(out, cp);
+        // Two bytes of UTF-16 can become three of UTF-8, so the input's own size is no bound.
+        if (out.size() > maxBytes) return false;
     }
     return true;
 }
@@ -205,8 +254,10 @@
 
 // XML: the nesting of container tags, counted over the text. Comments and character data
 // could hide tags from the count, and entity declarations could expand, so a document holding
-// any of them is refused. So is one holding a NUL byte: XML allows no NUL character anywhere,
-// and the property-list library stops the process on a key or string that holds one.
+// any of them is refused. The text has been through xmlAsUTF8(), so a NUL byte here is a NUL
+// character and not half of a UTF-16 unit. A document holding one is refused too: XML allows no
+// NUL character anywhere, and the property-list library stops the process on a key or string
+// that holds one.
 bool xmlWithinLimits(std::string_view x, const PlistLimits& limits) {
     if (x.find('\0') != std::string_view::npos) return false;
     if (x.find("<!--") != std::string_view::npos || x.find("<![CDATA[") != std::string_view::npos ||
@@ -238,6 +289,31 @@
     return true;
 }
 
+// Makes x the document as UTF-8 without a byte order mark. Only a mark selects another encoding;
+// text without one is left as it is. UTF-16 is converted into `converted`, which x then refers to,
+// so that string must outlive x. False when the UTF-16 is damaged or too long, or when nothing
+// follows the mark.
+bool xmlAsUTF8(std::string_view& x, std::string& converted, const PlistLimits& limits) {
+    if (x.starts_with("\xEF\xBB\xBF")) {
+        x.remove_prefix(3);
+        return !x.empty();
+    }
+    const bool bigEndian = x.starts_with("\xFE\xFF");
+    if (!bigEndian && !x.starts_with("\xFF\xFE")) return true;
+    // UTF-32 in little-endian order begins with FF FE too. Its next two bytes are zero, so it turns
+    // into text with a NUL character, which xmlWithinLimits() refuses.
+    if (!utf16ToUTF8(x.substr(2), bigEndian, limits.maxBytes, converted)) return false;
+    x = converted;
+    // The declaration usually names UTF-16, which is no longer true of this text. XML without a
+    // declaration is UTF-8, so it is left out.
+    if (x.starts_with("<?xml")) {
+        const auto close = x.find("?>");
+        if (close == std::string_view::npos) return false;
+        x.remove_prefix(close + 2);
+    }
+    return !x.empty();
+}
+
 // Copies a library node and all below it. The counter is shared by the whole recursion, so the
 // limit is on the total, not on each container; the root has depth 0.
 std::optional<PlistValue> fromNode(plist_t node, int depth, std::size_t& values, const PlistLimits& limits) {
@@ -350,16 +426,22 @@
     return bytes;
 }
 
-// The order matters: size first, then the scan of the raw bytes, and only then the parser.
-// maxBytes must stay below 2^32, because the length is passed on as 32 bits.
+// The order matters: size first, then the encoding of XML, then the scan, and only then the parser.
+// maxBytes must stay below 2^32, because the length is passed on as 32 bits. It bounds converted
+// XML as well as the bytes given.
 std::optional<PlistValue> readPlist(std::string_view bytes, const PlistLimits& limits) {
     if (bytes.empty() || bytes.size() > limits.maxBytes) return std::nullopt;
     // Input without this signature is treated as XML.
     const bool binary = bytes.size() >= 8 && bytes.substr(0, 8) == "bplist00";
-    if (binary ? !binaryWithinLimits(bytes, limits) : !xmlWithinLimits(bytes, limits)) return std::nullopt;
+    // The scan and the parser must see the same text, so both are given this view. It refers to
+    // the caller's bytes unless the XML had to be converted.
+    std::string converted;
+    std::string_view text = bytes;
+    if (!binary && !xmlAsUTF8(text, converted, limits)) return std::nullopt;
+    if (binary ? !binaryWithinLimits(text, limits) : !xmlWithinLimits(text, limits)) return std::nullopt;
     plist_t raw = nullptr;
-    if (binary) plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
-    else plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+    if (binary) plist_from_bin(text.data(), static_cast<uint32_t>(text.size()), &raw);
+    else plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &raw);
     // Owned from here on, so each return below frees the tree. fromNode() copies what it reads, so
     // the result does not depend on it.
     Owned node(raw);
